The benchmark site's page is first built as text with a placeholder for the host, then patched by a search that restarts from the top for every address. With thousands of images that is needless server work and hard to follow. Write the addresses directly, keeping the served page the same.

`serveSite` produces the page in two steps. It first fills `page` with lines that contain the marker `{base}`, and the `/item.htm` handler then copies that text into `body` and replaces each marker with the address built from the request's `Host` header. The split exists because the host is known only when a request arrives. But the loop calls `body.find("{base}")` without a start position, so each search scans again over everything already replaced, and each replacement of a different length also shifts the rest of the string. The work therefore grows roughly with the square of the number of images. It happens while a client waits for the page, so it probably falls inside the time that the benchmark measures.

Passing the position after the last replacement to `find` would shorten the searches, but it would keep the marker, the copy and the shifting. Since the handler already has `base` before it needs any line, I prefer to move the building of the page into the handler and append each address once. The lambda then captures only `images` and `withStylesheet`, both by value, which matters because the handler runs after `serveSite` has returned. Formatting the lines again for each request is a cost, but it is linear in the number of images.

The bytes sent must not change. With `images` at 2, `withStylesheet` false and a `Host` of `h:1`, the present code builds two lines with `{base}/img/0.jpg` and `{base}/img/1.jpg`, then searches three times, the last time in vain. The new code appends `http://h:1/img/0.jpg` and `http://h:1/img/1.jpg` in the same `<img>` lines, with no search. With `withStylesheet` true, the `<link>` line still comes first, and with no images and no stylesheet the page is still empty.

The addresses must still follow the `Host` header and not the server's own port, because `DelayingForwarder` listens on a port of its own and a job that goes through it has to stay on it. I keep the comment that says so. The comment above `serveSite` speaks of a `base` that is not among its parameters, so I reword it to say that the page is written for each request. A check should compare the whole body for a small site, with and without the stylesheet, under two different `Host` values.

@@ -73,7 +73,7 @@
     return median(seconds);
 }
 
-// A site of `images` images named by one page; the page's address at base is what the job gets.
+// A site of `images` images named by one page, /item.htm, which is written for each request.
 void serveSite(LoopbackServer& server, int images, std::size_t imageBytes, bool withStylesheet) {
     // A thread per open connection: each transfer, and the walk's own, keeps its connection open.
     server.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -85,20 +85,17 @@
     server.server().Get("/shop.css", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(".a{}", "text/css");
     });
-    std::string page = withStylesheet ? "<link href=\"{base}/shop.css\">\n" : "";
-    for (int i = 0; i < images; ++i) {
-        page += "<img src=\"{base}/img/" + std::to_string(i) + ".jpg\">\n";
-    }
     server.server().Get(
-        "/item.htm", [page](const httplib::Request& request, httplib::Response& response) {
+        "/item.htm",
+        [images, withStylesheet](const httplib::Request& request, httplib::Response& response) {
             // Addresses name the host the request came to, so a job through the forwarder stays on
             // it.
-            std::string body = page;
             const std::string base = "http://" + request.get_header_value("Host");
-            for (auto at = body.find("{base}"); at != std::string::npos; at = body.find("{base}")) {
-                body.replace(at, 6, base);
+            std::string page = withStylesheet ? "<link href=\"" + base + "/shop.css\">\n" : "";
+            for (int i = 0; i < images; ++i) {
+                page += "<img src=\"" + base + "/img/" + std::to_string(i) + ".jpg\">\n";
             }
-            response.set_content(body, "text/html");
+            response.set_content(page, "text/html");
         });
 }
 
